Asking for an ad unit id does work whose result is thrown away. While no settings asset is held, every look builds the file's path again and queries the file system twice, even for a plain file or when nothing is there. The phone platforms prepare sample ids they do not return, and the rewarded lookup searches on desktop and copies a whole unit to return one id. Make these lookups cheaper, since ad code may repeat them. The ids returned, the logged errors and the moment a changed settings file is noticed must stay as they are.

The cost sits in calls that look trivial. When Instance() holds no settings and SetInstance has not fixed the answer, it calls SettingsFile(g_folder), then StampOf, and returns nullptr if the stamp equals g_missStamp. That early return is meant to be the cheap answer for a game with a missing or damaged asset, and the header promises that the look costs one stat per call. The present lines do more than that.

First, SettingsFile joins the folder, "settings" and a freshly concatenated file name each time. That makes several temporary strings and paths, which probably means several heap allocations, and the result is identical until SetResourceFolder is called. The folder by itself is not what Instance() needs. It needs the finished path, so that is the value worth keeping.

Second, StampOf always calls lstat and then stat. The two differ only for a symbolic link, where lstat describes the link and stat describes its target. For a regular file or a folder both calls fill the same structure, so the second one repeats the first. When lstat fails because nothing is there, stat follows the same path and fails for the same reason.

Take the folder "content" with no settings file in it. Under the present lines each look builds "content/settings/AdsKitSettings.json", lstat fails with ENOENT, stat fails with ENOENT, and the stamp holds ENOENT in both lstatError and statError with zeros elsewhere. Under the new lines the path is already in g_file, lstat fails once, and its error goes into both members. The stamp is equal member by member, so the comparison with g_missStamp gives the same answer for one system call instead of two.

I fill statError even though stat is not called, because the two codes carry meaning together. A link to nothing passes lstat and fails stat, so its stamp has lstatError 0 and statError ENOENT. If an absent file left statError at 0, the two cases would still compare as different, but the stamp would no longer say what the present one says. Copying the code keeps both readings intact.

For a link I keep the second call. The stamp has to follow the target, otherwise a rewrite of the target behind an unchanged link would go unnoticed and Instance() would keep answering nullptr. S_ISLNK on the mode from lstat decides this, and the existing sys/stat.h include already provides it. A damaged asset behind a link therefore still costs two calls, which I accept as the price of correct detection.

One race deserves thought: the file may appear between the two calls. Today the stamp then mixes a failed lstat with real stat values. With a single query it simply says absent. Instance() still takes the stamp before it calls LoadFile, so if the new file loads, it is held, and if it is damaged, the next look sees a different stamp and reads again. The property that matters, an older stamp causing a fresh read, holds.

I considered dropping the stat altogether, for instance by checking only every so often. That would break the documented behaviour that a file which appears or changes is read by the next Instance(). The query is the contract, so I remove only its duplicate and the path building around it.

The path becomes a global initialised from SettingsFile(SUSHI_CONTENT_DIR), and SetResourceFolder assigns SettingsFile(folder). Check() takes its own folder and still calls SettingsFile, so the rule for the file's location stays in one function. I replace g_folder instead of keeping it beside the path, because two globals for one fact could drift apart.

The per-format getters waste something smaller. AdMobBannerAdUnitId() calls BannerTestAdUnit() before Choose has looked at the platform, and the other three getters do the same with their own samples. On Android and iOS the text is built and destroyed unused. Each of these ids has 38 characters, which is probably beyond the small-string buffer, so it likely costs an allocation.

Choose is declared in the header with a std::string parameter, so I leave its signature alone. Instead a small local function takes the sample's function and calls it only when Platform() is AdsPlatform::Other, returning an empty string otherwise. The empty string cannot leak out, because Choose returns its sample only for a platform that is neither iOS nor Android. An empty field on a phone is still returned as empty, just as it is now.

AdMobRewardedVideoAdUnitId has the order backwards too. It searches RewardedVideoUnits, copies the matching AdsKitAdUnit with its three optional strings, and only then switches on the platform. On desktop, a request for "Test" compares entries and copies a unit, then returns RewardedVideoTestAdUnit(). With the platform settled first, the same request returns the same sample without touching the vector.

On Android the same request now finds the first entry whose Id equals "Test" and copies only AndroidAdUnitId into the result. I choose the field with a member pointer, in the manner Choose already uses, and keep the switch so that a compiler can still warn about an unhandled AdsPlatform value. The no-match case needs care: today it returns the empty optional of a default unit, so the new code ends with std::nullopt. A matching entry without an id for the platform also still gives none, and the first of two equal Ids still wins.

No result changes, so the existing tests for platforms, unknown units and LastLookup() should hold as written. What a test should pin down is the stamp: a look with no file followed by one after a valid file appears, a damaged file that logs once over two looks, and a link whose target is rewritten between looks. A second call of SetResourceFolder with a different folder should also find that folder's file, since the stored path must follow it.

@@ -23,7 +23,6 @@
 // through it with member pointers, so the per-format getters only name their fields.
 // SetResourceFolder and SetInstance reset the shared state together, and a change to one of these
 // globals usually needs the others to follow.
-std::filesystem::path g_folder = SUSHI_CONTENT_DIR;
 std::unique_ptr<AdsKitSettings> g_instance;
 // What the last look found when it held no settings, and the file as it was then: the next
 // look reads the file again only when it has changed (appeared, gone, rewritten, relinked).
@@ -57,19 +56,36 @@
     AdsPlatform::Other;
 #endif
 
-// Shared by Instance() and Check(), so both look at the same place: the folder "content" gives
-// "content/settings/AdsKitSettings.json".
+// The sample id for Choose, built only on the platform that gets it. Android and iOS return their
+// own field, so there the text would be made and thrown away; Choose ignores the empty string.
+std::string SampleIfUsed(std::string (*sample)()) {
+    return AdsKitSettings::Platform() == AdsPlatform::Other ? sample() : std::string();
+}
+
+// Shared by g_file and Check(), so Instance() and Check() look at the same place: the folder
+// "content" gives "content/settings/AdsKitSettings.json".
 std::filesystem::path SettingsFile(const std::filesystem::path& folder) {
     return folder / "settings" / (std::string(AdsKitSettings::AdsKitSettingsFile) + ".json");
 }
 
+// Where Instance() looks. Kept as the finished path, because a look without settings needs it on
+// every call while only SetResourceFolder changes it.
+std::filesystem::path g_file = SettingsFile(SUSHI_CONTENT_DIR);
+
+// Asks the file system once, and a second time only for a link.
 FileStamp StampOf(const std::filesystem::path& file) {
     FileStamp stamp;
     struct stat info {};
-    if (::lstat(file.c_str(), &info) != 0) stamp.lstatError = errno;
     // On failure the remaining members stay zero, so two failures with the same error codes
     // compare equal and the miss still counts as unchanged.
-    if (::stat(file.c_str(), &info) != 0) {
+    if (::lstat(file.c_str(), &info) != 0) {
+        // stat would fail on the same path for the same reason, so its code is known already.
+        stamp.lstatError = stamp.statError = errno;
+        return stamp;
+    }
+    // For anything but a link, lstat has filled in what stat would. A link is followed, so that a
+    // rewrite of its target counts as a change.
+    if (S_ISLNK(info.st_mode) && ::stat(file.c_str(), &info) != 0) {
         stamp.statError = errno;
         return stamp;
     }
@@ -149,12 +165,11 @@
 AdsKitSettings* AdsKitSettings::Instance() {
     // After SetInstance(nullptr) this returns null without looking at the disk.
     if (g_instance || g_held) return g_instance.get();
-    std::filesystem::path file = SettingsFile(g_folder);
     // Taken before the file is read. If the file changes during a failed read, the stored stamp is
     // the older one and the next call reads again.
-    FileStamp stamp = StampOf(file);
+    FileStamp stamp = StampOf(g_file);
     if (g_missStamp && *g_missStamp == stamp) return nullptr;  // unchanged since the last miss
-    Loaded loaded = LoadFile(file);
+    Loaded loaded = LoadFile(g_file);
     // Logged only when the file is really read, so repeated calls on an unchanged damaged file do
     // not repeat the errors.
     for (const std::string& e : loaded.errors) Engine::Log::Error(e);
@@ -180,7 +195,7 @@
 AdsKitSettings::Lookup AdsKitSettings::LastLookup() { return g_instance ? Lookup::Loaded : g_lookup; }
 
 void AdsKitSettings::SetResourceFolder(const std::filesystem::path& folder) {
-    g_folder = folder;
+    g_file = SettingsFile(folder);
     // Destroys the held asset, so pointers obtained from Instance() earlier must not be used any
     // more. The stamp goes too, since it does not say which path it belongs to.
     g_instance.reset();
@@ -233,40 +248,41 @@
 
 std::string AdsKitSettings::AdMobBannerAdUnitId() {
     return Choose(&AdsKitSettings::adMobIOSBannerAdUnitId, &AdsKitSettings::adMobAndroidBannerAdUnitId,
-                  BannerTestAdUnit());
+                  SampleIfUsed(BannerTestAdUnit));
 }
 
 std::string AdsKitSettings::AdMobInterstitialAdUnitId() {
     return Choose(&AdsKitSettings::adMobIOSInterstitialAdUnitId, &AdsKitSettings::adMobAndroidInterstitialAdUnitId,
-                  InterstitialTestAdUnit());
+                  SampleIfUsed(InterstitialTestAdUnit));
 }
 
 std::string AdsKitSettings::AdMobRewardedInterstitialAdUnitId() {
     return Choose(&AdsKitSettings::adMobIOSRewardedInterstitialAdUnitId,
-                  &AdsKitSettings::adMobAndroidRewardedInterstitialAdUnitId, RewardedInterstitialTestAdUnit());
+                  &AdsKitSettings::adMobAndroidRewardedInterstitialAdUnitId,
+                  SampleIfUsed(RewardedInterstitialTestAdUnit));
 }
 
 std::string AdsKitSettings::AdMobAppOpenAdUnitId() {
     return Choose(&AdsKitSettings::adMobIOSAppOpenAdUnitId, &AdsKitSettings::adMobAndroidAppOpenAdUnitId,
-                  AppOpenTestAdUnitAndroid());
+                  SampleIfUsed(AppOpenTestAdUnitAndroid));
 }
 
 std::optional<std::string> AdsKitSettings::AdMobRewardedVideoAdUnitId(const std::optional<std::string>& id) const {
-    AdsKitAdUnit unit;
-    for (const AdsKitAdUnit& u : RewardedVideoUnits) {
-        // None equals only none, so an entry without an Id is not found by an empty string. With
-        // no match, unit keeps its default and the phone platforms return none.
-        if (u.Id == id) {
-            unit = u;
-            break;
-        }
-    }
+    // The platform is settled before the search: without a field of its own it gets the sample,
+    // whether or not an entry matches.
+    std::optional<std::string> AdsKitAdUnit::*field = nullptr;
     switch (Platform()) {
-        case AdsPlatform::IOS: return unit.IOSAdUnitId;
-        case AdsPlatform::Android: return unit.AndroidAdUnitId;
+        case AdsPlatform::IOS: field = &AdsKitAdUnit::IOSAdUnitId; break;
+        case AdsPlatform::Android: field = &AdsKitAdUnit::AndroidAdUnitId; break;
         case AdsPlatform::Other: break;
     }
-    return RewardedVideoTestAdUnit();
+    if (!field) return RewardedVideoTestAdUnit();
+    for (const AdsKitAdUnit& unit : RewardedVideoUnits) {
+        // None equals only none, so an entry without an Id is not found by an empty string. Only
+        // the one id asked for is copied, not the whole unit.
+        if (unit.Id == id) return unit.*field;
+    }
+    return std::nullopt;
 }
 
 } // namespace NuvraGameKit::Ads
